The automatic-mode benchmark gives one figure per board, from the moment it is put in to its PASS. When the aim is missed, nothing shows whether the time went into noticing the board or into working on it. Please have the report split the automatic time into those two parts, both for the mean and for the slowest board. A run that breaks off prints only "a step failed"; it should name the step and the reason, and not wait out a limit once the automatic run has ended. A board count below 1 should be refused as such.

The automatic half of this benchmark starts a clock when a board's file appears and reads it once, in the `board_finished` handler. Everything between those two moments becomes one number in `seconds`. The report then prints the mean and the worst of those numbers beside the floor, followed by `(met)` or `(MISSED)`.

That is enough for a verdict but not for an explanation. The aim itself has two terms, 1.10 times the floor plus one poll interval, and they belong to different causes: the multiplier allows for overhead in the work, the interval for the wait until the board is noticed. A miss could come from either, and the present output does not separate them.

Take a floor of 8.000 s, which puts the aim at 1.10 × 8.000 + 0.250 = 9.050 s. Suppose the slowest board is taken into work after 0.200 s and passes 9.100 s later. The present lines print a worst of 9.300 s and `(MISSED)`. If the board had instead waited 1.200 s and been worked on for 8.100 s, they would print exactly the same. With the split, the first case shows 0.200 and 9.100 and the second 1.200 and 8.100, so it is clear where to look.

The boundary between the two parts comes from `AutoRun` itself. It emits `state_changed`, and its `Programming` state covers erasing, writing and verifying. The moment that state is announced is therefore the natural end of detection. I expect it to be announced as soon as the presence polls have confirmed the board, but any preparation done before the announcement would count as detection, and that is worth checking in `AutoRun`.

I considered `duration_ms` in `AutoBoardResult` for the work part and taking detection as the remainder. That would mix two clocks, one of them in whole milliseconds, and depend on where the production record chooses to start timing. Reading the benchmark's own `QElapsedTimer` at both events keeps one clock, and the two parts add up to the same total as before, apart from floating-point rounding.

Each board's figures go into a small `BoardTime` with `seen` and `work`, and `total()` is their sum. The `state_changed` handler fills `seen` only while it is still zero, so a second announcement of the same state for one board cannot move the boundary. `current` is reset just before each measured board's clock starts. If a board were ever finished without that state being announced, its whole time would fall under `work` and the total would still be right.

For the slowest board I pick one `BoardTime` by its total and print that board's two parts. Taking the maximum of each part separately looks similar but can combine the detection time of one board with the work time of another, giving two figures that do not sum to the worst total beside them. The mean has no such problem, since the means of the parts add up to the mean of the totals.

The second gap is the failure path. Both measuring functions return an empty vector for a server that does not come up, a Program that fails, a board that is never finished and a board that is not seen leaving, and `main` turns all of these into "a step failed". The information exists at each of those places: `OperationResult` has a `message`, `AutoBoardResult` has a `reason`, and the session keeps the server's early error lines and how the server ended. I keep it in a `failure` text on `Bench`, and `main` prints it after the existing words, still returning 1.

For the connection, a session still in `Starting` after the wait gets `Session::connect_limit_text()`, which fits because `connect_limit_ms` is 30000, the same as the limit used here. Otherwise the server's own error lines come first, and `Session::end_text` is the fallback. That text is empty for a clean end, so the sentence in front of it already states that the session did not connect.

The automatic run can also end by itself, for instance when the server or probe is lost. The present waits look only at the count of finished boards or at the state, so a run that is already over leaves the benchmark idle until 60000 or 30000 ms have passed. Listening to `AutoRun::finished` lets both waits return at once with the run's own message. A first board that fails now stops the benchmark straight away as well; today the wait for it checks only that a result came, and the failure surfaces one board later.

Lifetimes need care here. In `programs`, `done` and `ok` live inside the loop while the session lives outside it, so on a timeout they are gone before the session ends whatever is still running. Its `finished` handler would then write through dead references. That is bad enough with a `bool` and worse with a result holding a `QString`, so the variables the handlers write to are declared ahead of the session in both functions. They are then destroyed after it.

Two smaller points follow. The clock is now started before the first board too, because the handlers read it for that board even though its figures are thrown away, and today it has not been started by then. And `main` does not go on to the automatic half when the floor could not be measured: no ratio could be formed, and a second failure would overwrite the first reason.

The board count needs its own check. With `0` as the second argument, or a text such as `8x` that `toInt()` turns into 0, the loop in `programs` runs no iterations and the empty result is reported as "a step failed", although nothing went wrong. With reasons attached, that message would end in an empty one. Refusing a count below 1 before anything is started says what is actually wrong, and the exit code remains 1.

This is a benchmark, so I would confirm the behaviour by running it rather than by adding a test. A normal run should show, in both columns, two parts that sum to the line above them within rounding, and the verdict should still compare the worst total with the same aim. Pointing it at a server that cannot start should name the connection step, and a count of `0` should be refused before any server is launched.

@@ -5,6 +5,9 @@
 //
 // The aim: at most 1.10x the Program, plus one poll interval (250 ms), which a board put in just
 // after a poll waits before it is seen.
+//
+// The automatic time is told in two parts as well, until the run takes the board into work and
+// from there to its PASS, so that a missed aim can be laid to the detection or to the work.
 //
 //   bench_auto_run [kHz [boards]]      (default: 1000 8)
 //
@@ -61,6 +64,32 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// One board's way through automatic mode, in seconds.
+struct BoardTime {
+    double seen = 0; // from put in to taken into work
+    double work = 0; // from there to its result
+    double total() const { return seen + work; }
+};
+
+BoardTime mean(const std::vector<BoardTime> &boards)
+{
+    BoardTime average;
+    for (const BoardTime &board : boards) {
+        average.seen += board.seen / double(boards.size());
+        average.work += board.work / double(boards.size());
+    }
+    return average;
+}
+
+// Why a session did not connect, in the server's words where it gave some.
+QString connect_failure(const Session &session)
+{
+    if (session.state() == Session::State::Starting)
+        return Session::connect_limit_text();
+    const QString errors = session.server_errors().join(QStringLiteral("; "));
+    return errors.isEmpty() ? Session::end_text(session.server_end()) : errors;
+}
+
 class Bench {
 public:
     Bench(const QString &khz) : speed(khz)
@@ -95,29 +124,39 @@
                              4444);
     }
 
-    // One Program per board on a connected session.
+    // One Program per board on a connected session. Empty when a step failed: `failure` says why.
     std::vector<double> programs(int boards)
     {
         std::vector<double> seconds;
+        // Before the session, whose end may still finish an operation.
+        bool done = false;
+        OperationResult last;
         Session session;
         insert(1000);
         start_server(session);
         if (!wait_until([&] { return session.state() != Session::State::Starting; }, 30000) ||
-            !session.is_connected())
+            !session.is_connected()) {
+            failure = QStringLiteral("the session for the floor did not connect: ") +
+                      connect_failure(session);
             return seconds;
+        }
         for (int i = 0; i < boards; ++i) {
-            bool done = false;
-            bool ok = false;
+            done = false;
             auto *program = new ProgramOperation(image);
             QObject::connect(program, &Operation::finished, [&](const OperationResult &result) {
                 done = true;
-                ok = result.outcome == OperationResult::Outcome::Succeeded;
+                last = result;
             });
             QElapsedTimer clock;
             clock.start();
             session.run(program);
-            if (!wait_until([&done] { return done; }, 300000) || !ok)
+            const bool told = wait_until([&done] { return done; }, 300000);
+            if (!told || last.outcome != OperationResult::Outcome::Succeeded) {
+                failure = QStringLiteral("floor, program %1: %2")
+                              .arg(i + 1)
+                              .arg(told ? last.message : QStringLiteral("no result within 300 s"));
                 return {};
+            }
             seconds.push_back(clock.nsecsElapsed() / 1e9);
         }
         session.end_and_wait();
@@ -126,46 +165,81 @@
     }
 
     // From each board put in to its PASS; boards come at moments spread over the poll interval.
-    std::vector<double> automatic(int boards)
-    {
-        std::vector<double> seconds;
+    // Empty when a step failed: `failure` says why.
+    std::vector<BoardTime> automatic(int boards)
+    {
+        // Before the session and the run, whose signals write to them.
+        std::vector<BoardTime> times;
+        BoardTime current;
+        int finished = 0;
+        bool passed = false;
+        bool ended = false;
+        QString reason; // why the last board failed or the run ended
+        QElapsedTimer clock;
         Session session;
         AutoRunSettings settings;
         settings.image_path = image;
         settings.poll_ms = poll_ms;
         AutoRun run(session, settings, [this](Session &s) { return start_server(s); });
-        int finished = 0;
-        bool failed = false;
-        QElapsedTimer clock;
+        QObject::connect(&run, &AutoRun::state_changed, [&](AutoRun::State state) {
+            if (state == AutoRun::State::Programming && current.seen == 0)
+                current.seen = clock.nsecsElapsed() / 1e9;
+        });
         QObject::connect(&run, &AutoRun::board_finished, [&](const AutoBoardResult &board) {
-            seconds.push_back(clock.nsecsElapsed() / 1e9);
-            failed = failed || !board.passed;
+            current.work = clock.nsecsElapsed() / 1e9 - current.seen;
+            times.push_back(current);
+            passed = board.passed;
+            reason = board.reason;
             ++finished;
         });
+        QObject::connect(&run, &AutoRun::finished, [&](AutoRun::Ending, const QString &message) {
+            ended = true;
+            reason = message;
+        });
+        // Waits for the PASS of board `number`; without one, `failure` says why.
+        const auto passes = [&](int number) {
+            const bool told =
+                wait_until([&] { return finished == number + 1 || ended; }, 60000);
+            if (finished == number + 1 && passed)
+                return true;
+            failure = QStringLiteral("automatic, board %1: %2")
+                          .arg(number)
+                          .arg(told ? reason : QStringLiteral("no result within 60 s"));
+            return false;
+        };
         // The first board also sees the server start: it is left out of the figures.
+        clock.start();
         insert(0);
         run.start();
-        if (!wait_until([&] { return finished == 1; }, 60000))
+        if (!passes(0))
             return {};
-        seconds.clear();
+        times.clear();
         for (int i = 1; i <= boards; ++i) {
             remove();
-            if (!wait_until([&] { return run.state() == AutoRun::State::WaitingForBoard; }, 30000))
+            const bool told = wait_until(
+                [&] { return ended || run.state() == AutoRun::State::WaitingForBoard; }, 30000);
+            if (ended || !told) {
+                failure = QStringLiteral("automatic, taking board %1 away: %2")
+                              .arg(i - 1)
+                              .arg(ended ? reason : QStringLiteral("not seen within 30 s"));
                 return {};
+            }
             pause(37 * i % poll_ms);
+            current = BoardTime();
             clock.start();
             insert(i);
-            if (!wait_until([&] { return finished == i + 1; }, 60000) || failed)
+            if (!passes(i))
                 return {};
         }
         run.stop_now();
         remove();
-        return seconds;
+        return times;
     }
 
     QTemporaryDir dir;
     QString speed;
     QString image;
+    QString failure; // the step that failed and why; empty while none has
 };
 
 } // namespace
@@ -175,22 +249,38 @@
     QCoreApplication app(argc, argv);
     const QString khz = app.arguments().value(1, QStringLiteral("1000"));
     const int boards = app.arguments().value(2, QStringLiteral("8")).toInt();
+    if (boards < 1) {
+        std::fprintf(stderr, "boards must be a number from 1\n");
+        return 1;
+    }
     Bench bench(khz);
     const std::vector<double> program = bench.programs(boards);
-    const std::vector<double> automatic = bench.automatic(boards);
+    std::vector<BoardTime> automatic;
+    if (!program.empty())
+        automatic = bench.automatic(boards);
     if (program.empty() || automatic.empty()) {
-        std::fprintf(stderr, "a step failed\n");
+        std::fprintf(stderr, "a step failed: %s\n", qPrintable(bench.failure));
         return 1;
     }
     const double floor = mean(program);
     const double aim = 1.10 * floor + poll_ms / 1000.0;
-    const double worst = *std::max_element(automatic.begin(), automatic.end());
+    const BoardTime average = mean(automatic);
+    // One board's two parts, not the highest of each: they add up to its total.
+    const auto quicker = [](const BoardTime &a, const BoardTime &b) {
+        return a.total() < b.total();
+    };
+    const BoardTime worst = *std::max_element(automatic.begin(), automatic.end(), quicker);
     std::printf("%s kHz, 64 KiB, QZSIM_LINK_DELAY=1, %d boards, poll every %d ms\n",
                 qPrintable(khz), boards, poll_ms);
     std::printf("  program on a connected session (floor)   mean %7.3f s\n", floor);
     std::printf("  automatic: board in -> PASS              mean %7.3f s   worst %7.3f s\n",
-                mean(automatic), worst);
+                average.total(), worst.total());
+    std::printf("    board in -> taken into work            mean %7.3f s   worst %7.3f s\n",
+                average.seen, worst.seen);
+    std::printf("    taken into work -> PASS                mean %7.3f s   worst %7.3f s\n",
+                average.work, worst.work);
     std::printf("  aim: <= 1.10 x floor + %d ms = %.3f s;  mean %.2fx floor, worst %.3f s %s\n",
-                poll_ms, aim, mean(automatic) / floor, worst, worst <= aim ? "(met)" : "(MISSED)");
+                poll_ms, aim, average.total() / floor, worst.total(),
+                worst.total() <= aim ? "(met)" : "(MISSED)");
     return 0;
 }
